The event reader runs on each piece of a stream that arrives, so it is the natural place to look for speed. However, its test cuts a stream in only one way, so a faster reader could lose or mix up events unnoticed. Check that the same events come out whatever the piece size, down to single bytes, and when one piece carries many events. The reader itself stays as it is.

EventReader::receive is called for each piece of a stream as it arrives, so its cost grows with the number of pieces and with what it keeps between them. That makes it the hot path here. The work that would make it faster is probably to avoid searching kept bytes again, or to avoid moving the rest of the buffer after each event. Both depend on careful positions in the buffer, and mistakes there only show with particular cuts. Before anyone tries this, the tests should fix the result independently of the cuts.

The present test passes three pieces. The second begins with "lo", so the cut falls inside the name hello, and the third begins with the newline that ends the state event. The expected text is "hello={};state=1;opened=2;". These are useful cuts, but no event is spread over more than two pieces, and the third piece, which completes state and opened, is the one that completes the most named events. A reader that kept a wrong position after a third piece, or after several events in one piece, could still pass.

I want to keep that test, because it also checks that receive returns false once the handler wants no more. The new checks belong beside it, with a handler that always returns true, so that each call must return true as well. A timing check would be the other way to protect a hot path, but its limit would depend on the machine and the build. Comparing the events gives the same answer everywhere, and it protects what an optimisation is likely to break. This does not make the reader faster by itself.

The short stream holds a hello event, a comment and a state event, 48 bytes in total. Trying each piece size from 1 to 48 puts cuts inside field names, after colons, inside the comment and between the two newlines of a blank line. With size 1, the hello event alone arrives in 23 calls; with size 48, the whole stream arrives in one. Both must give "hello={};state=1;". The present lines try neither of these, only their one fixed division. The last piece may be shorter than the others: with size 7 it has 6 bytes, which substr handles without a special case.

The second stream holds 100 state events whose data are the numbers 0 to 99. Because the numbers differ, a lost, repeated or reordered event changes the text, which identical events would partly hide. It goes in once as a single piece, so that one call has to hand over all 100 events, and once in pieces of 7 bytes, so that the kept remainder changes constantly. EventReader is documented as taking a stream in whatever pieces, so these expectations ask for nothing new. A failure in the loop over sizes should name the piece size, since the text alone would not show which cut caused it.

@@ -26,6 +26,19 @@
     // Keeps only the last four characters of the identifier; it is used only where a match is
     // expected.
     return identifierOfFile(kTree, name, absolute).value_or("none").substr(12);
+}
+
+// Passes the stream to a new reader in pieces of the given size, of which the last may be shorter,
+// and returns the events it hands over, each as "name=data;".
+std::string readInPieces(std::string_view stream, std::size_t size) {
+    std::string read;
+    EventReader reader([&read](std::string_view name, std::string_view data) {
+        read.append(name).append("=").append(data).append(";");
+        return true;
+    });
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        EXPECT_TRUE(reader.receive(stream.substr(at, size)));
+    return read;
 }
 
 // Unlike nodesNamed, identifierOfFile returns at most one file. A bare name that two files share,
@@ -69,6 +82,26 @@
     EXPECT_EQ(read, "hello={};state=1;opened=2;");
 }
 
+// The reader runs on every piece that arrives. Whatever it does to be quick about it, the events
+// must not depend on where the stream is cut.
+TEST(OwnerCommandsTests, eventsDoNotDependOnTheSizeOfThePieces) {
+    constexpr std::string_view kShort =
+        "event: hello\ndata: {}\n\n:\n\nevent: state\ndata: 1\n\n";
+    for (std::size_t size = 1; size <= kShort.size(); ++size)
+        EXPECT_EQ(readInPieces(kShort, size), "hello={};state=1;") << "in pieces of " << size;
+
+    // The data differ, so that a lost, repeated or misplaced event shows.
+    std::string stream;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string data = std::to_string(i);
+        stream += "event: state\ndata: " + data + "\n\n";
+        expected += "state=" + data + ";";
+    }
+    EXPECT_EQ(readInPieces(stream, stream.size()), expected); // all events in one piece
+    EXPECT_EQ(readInPieces(stream, 7), expected);
+}
+
 TEST(OwnerCommandsTests, aCodeIsDrawnInHalfBlocks) {
     const QString text =
         qrText("http://localhost:2346/#p=AAAAAAAAAAAAAAAAAAAAAA", TerminalText::Style::plain);
